In the exchange form, the field help texts and the validation message repeat the same label setup: wrapping, font, text colour and starting out hidden. Whoever changes that setup has to remember both copies, and only one of them explains why the hide must be explicit. Keep the common setup in one place, with its explanation, and leave the look and behaviour of both labels unchanged.

Both helpLabel and makeValidationLabel create a QLabel, name it, and then run the same sequence. They turn on word wrap, set a font from the theme, copy the label's palette, put a theme colour into QPalette::WindowText, set the palette back and call hide(). What really differs is small: the text, the object name, the centred alignment of the validation message, the text role and the colour. The duplication matters most at the last step. In helpLabel a comment says that the explicit hide sets the flag by which fieldBlock recognises a help text that must stay closed, whereas makeValidationLabel calls hide() without a word about it.

I want one file-local function, styleHiddenLabel, that takes an existing label, a font and a colour and carries out that sequence, including the hide. The two factories keep their own creation, object name and, for the validation message, the alignment. I could go further and let the shared function also construct the label, but then it would need the text, the object name, the parent and the theme role as well. That makes a long parameter list for two callers and hides the parts that are worth reading at each of them. Calling helpLabel from makeValidationLabel and overriding the result is worse, because the validation message would first get a font, a colour and an object name that are wrong for it.

The function belongs in an unnamed namespace in the source file, since it needs nothing from the frame object and no other file has to know about it. helpLabel and makeValidationLabel keep their signatures. The import page, which gets its help texts through the frame's help function, therefore needs no adjustment. The comment about the explicit hide moves along with the hide() call, worded so that it still speaks of help texts, because the flag matters to fieldBlock for those.

Take a help label with the text "Pick a folder". Today it ends up named ExchangeFieldHelp, wrapping, in the bodySmall font, with onSurfaceVariant as its WindowText colour, and hidden. With the shared function it gets the same font and colour as arguments and the calls run in the same order, so the result is identical. The validation label is named ExchangeValidationMessage and centred, then gets the bodyMedium font and the error colour and is hidden; that also holds before and after. The palette is still copied from the label itself, so its other colour roles stay as they are.

No behaviour changes, so the existing tests should hold as they stand. If I wanted to pin this down further, a test could build a help label and check its word wrap, its WindowText colour, isHidden() and the Qt::WA_WState_ExplicitShowHide attribute. The last check is the valuable one, because a label that has merely never been shown also reports isHidden(), and only the attribute tells the two apart.

@@ -32,6 +32,24 @@
 #include <QVBoxLayout>
 
 namespace mirt::settings {
+
+namespace {
+
+// The look the help texts and the validation message share: wrapping, in one font and colour, and
+// hidden until there is a reason to show them.
+void styleHiddenLabel(QLabel* label, const QFont& font, const QColor& color)
+{
+    label->setWordWrap(true);
+    label->setFont(font);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+    // The explicit hide matters: it sets the flag by which fieldBlock tells a help text that must
+    // stay closed from a widget that has merely not been shown yet.
+    label->hide();
+}
+
+} // namespace
 
 // Exactly one of two shells receives the body. In the modal the body sits bare and onBack is
 // dropped unused; otherwise SettingsRoutePageFrame gets the title, the body and onBack.
@@ -378,14 +396,8 @@
     const ui_kit::AppTheme theme = ui_kit::AppThemeNotifier::of(parent);
     auto* help = new QLabel(text, parent);
     help->setObjectName(QStringLiteral("ExchangeFieldHelp"));
-    help->setWordWrap(true);
-    help->setFont(theme.font(ui_kit::AppTextRole::bodySmall));
-    QPalette palette = help->palette();
-    palette.setColor(QPalette::WindowText, theme.scheme.onSurfaceVariant);
-    help->setPalette(palette);
-    // The explicit hide matters: it sets the flag by which fieldBlock tells a help text that must
-    // stay closed from a widget that has merely not been shown yet.
-    help->hide();
+    styleHiddenLabel(help, theme.font(ui_kit::AppTextRole::bodySmall),
+                     theme.scheme.onSurfaceVariant);
     return help;
 }
 
@@ -396,12 +408,7 @@
     auto* label = new QLabel(m_form);
     label->setObjectName(QStringLiteral("ExchangeValidationMessage"));
     label->setAlignment(Qt::AlignCenter);
-    label->setWordWrap(true);
-    label->setFont(theme.font(ui_kit::AppTextRole::bodyMedium));
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, theme.scheme.error);
-    label->setPalette(palette);
-    label->hide();
+    styleHiddenLabel(label, theme.font(ui_kit::AppTextRole::bodyMedium), theme.scheme.error);
     return label;
 }
 
